WriteBackupFile syncs the backup's contents before putting the file in place, but nothing makes the new name itself durable. After a power cut, a backup reported as written can be missing, or an older one can be back under its name, although it may hold the only copy of the network key. Success should mean that the name is on disk too, wherever the directory can be opened and synced. If that last step fails, return false with errno set and leave the new file in place. A signal that interrupts a sync should not fail the backup.

WriteBackupFile writes a temporary file beside the target, calls fsync on it, closes it and renames it over path. The fsync covers the contents of the file. The rename changes a directory, and nothing here asks the kernel to commit that directory before the function returns true. The function can therefore report success while the directory entry still exists only in memory.

The comment on the function promises that the file appears whole or not at all, and for a running system that holds. What is missing concerns a crash shortly after the return. Depending on the file system, the directory can then come back in its earlier state, with no file at path or with the previous backup there. The old file would be whole, so nobody would notice at once that it holds the wrong settings.

This matters because of when the function is called. Besides the backup command, a task command in cmd_tasks.cpp writes a backup, probably just before a transfer that resets the station's settings. Once that transfer has run, the file may be the only place where the network key still exists. A true result is what the caller relies on to go ahead, so it should cover the name as well as the bytes.

The usual remedy on a POSIX system is to open the directory and call fsync on that descriptor after the rename. A global sync() would be simpler to call, but it flushes every mounted file system and gives no error back, so the function could not tell its caller that the commit failed. Opening path again and syncing the file would repeat what the present fsync does, and it would give no portable guarantee about the directory entry.

I open the directory before anything is written and sync it after the rename. If the open fails because the process has no descriptors left, the function returns false while path is still untouched, which is the better moment to find out. The price is one more descriptor during the write. To keep the cleanup simple, I move the present body into a local function, ReplaceFile, and let WriteBackupFile wrap it: open the directory, replace the file, sync the directory, close it. That gives one place where the directory descriptor is closed, and the error path inside ReplaceFile keeps its own handling of errno.

Two situations must not turn into new failures. A directory can be writable and searchable without being readable. Creating and renaming files works there today, but opening it with O_RDONLY gives EACCES. OpenDirectoryOf accepts exactly that error and leaves the descriptor at -1, and SyncDirectory then has nothing to do. The other situation is a file system that does not support fsync on a directory and answers EINVAL or ENOTSUP, which SyncDirectory also accepts. In both situations the user gets the guarantee of today and no more.

Any other error from the directory sync, for example EIO, makes the function return false. At that point the rename has already happened and the previous file is gone, so removing the new one would only destroy a good copy. I leave it in place and say so in the comment. The caller sees a failure, which is correct, because the backup cannot be trusted to survive a crash.

The directory has to be derived from path, and the bare file name is the case that is easy to get wrong. For "home.json" there is no slash, so the directory is ".". For "saved/home.json" the result is "saved/", and for "/home.json" it is "/", because the slash itself is kept. Keeping it means that the root needs no branch of its own. If path is a symbolic link, rename replaces the link itself, so the directory named in path is still the right one to sync.

Take path "saved/home.json" in a readable directory. Under the present lines the calls that matter are fsync on the temporary file, close and rename, and then the function returns true. Under the new lines "saved/" is opened first, the same three steps follow, and true is returned only after fsync on "saved/" has succeeded. If that last fsync gives EIO, the present code has no way to know and returns true, while the new code returns false with errno set to EIO and the new file still at "saved/home.json".

With a second fsync in play, interruption deserves the same treatment for both. Today an fsync on the temporary file that returns EINTR leaves written false, and the backup fails for no lasting reason. The small helper SyncFd repeats the call while errno is EINTR and serves the file and the directory alike. Every other error of the file's fsync still counts as a failure. In the wrapper I save errno before closing the directory, since close may change it and callers are promised the errno of the step that failed.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write to a bare name in the current directory and to a name in a subdirectory, and then read the text back. It should overwrite an existing file, check that a missing directory gives false with ENOENT, and run as an ordinary user against a directory with mode 0300, where the write must still succeed. The EIO path needs an fsync that can be made to fail, so that one probably stays a matter of reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "backup_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,41 @@
 // kind is refused before any key is read.
 const char kBackupFormat[] = "ravctl-backup";
 
+namespace {
+
+// The directory part of path with its slash, or "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// fsync, repeated while a signal interrupts it; false with errno set.
+bool SyncFd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the directory that holds path's name, for SyncDirectory. A directory that may be written
+// to but not read cannot be opened; files can still be replaced in it, so that is no failure and
+// *dir is -1. False with errno set on any other error.
+bool OpenDirectoryOf(const std::string& path, int* dir) {
+  *dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return *dir >= 0 || errno == EACCES;
+}
+
+// Commits the names in the directory to disk. Without a descriptor, or on a file system that has
+// no fsync for directories, there is nothing more to do, and that counts as success.
+bool SyncDirectory(int dir) {
+  if (dir < 0 || SyncFd(dir)) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 // The file appears whole or not at all: a temporary file beside it (mode
 // 0600, it holds the network key) is renamed over it once written.
-bool WriteBackupFile(const std::string& path, const std::string& text) {
+bool ReplaceFile(const std::string& path, const std::string& text) {
   // mkstemp replaces the six X characters in place and creates the file with mode 0600; since the
   // name is path plus a suffix, the file lies in the same directory, and rename can replace path
   // in one step.
@@ -36,7 +69,7 @@
   }
   // A short write or a failed fsync leaves written false. errno is saved here because close and
   // unlink below may change it, and the caller gets errno from the step that failed.
-  const bool written = done == text.size() && fsync(fd) == 0;
+  const bool written = done == text.size() && SyncFd(fd);
   const int saved = errno;
   if (close(fd) != 0 || !written || std::rename(tmp.c_str(), path.c_str()) != 0) {
     const int why = written ? errno : saved;
@@ -47,6 +80,22 @@
   return true;
 }
 
+}  // namespace
+
+// ReplaceFile syncs the contents, but the rename is a change to the directory: until that is on
+// disk too, a power cut can bring back the older file, or none.
+bool WriteBackupFile(const std::string& path, const std::string& text) {
+  // Opened before anything is written, so that a failure here leaves path as it was.
+  int dir = -1;
+  if (!OpenDirectoryOf(path, &dir)) return false;
+  // When only the directory sync fails, the new file stays: it is whole, and the one it replaced
+  // is gone.
+  const bool ok = ReplaceFile(path, text) && SyncDirectory(dir);
+  const int why = errno;
+  if (dir >= 0) close(dir);
+  errno = why;
+  return ok;
+}
 
 // firmware and name come from a display form of the identity block and are informational only:
 // ParseBackup reads back nid, nmk, identity, options and station, but not these two.
